When a test prints the list of shown elements in a failure message, a label whose text contains a line break spreads over several lines, and a tab or other control character cannot be told from ordinary spacing. Print such characters of an element's name in a visible escaped form, with literal backslashes doubled, so that each element stays on one readable line. The element names that tests compare must stay as they are.

The stream operator for a list of elements writes the role, then the name between single quotes, then the focused and disabled marks, and ends the element with a newline. That newline is the separator between elements, yet element.name goes out raw, so a newline inside the name looks exactly like the end of an element. Names are the texts of buttons and labels, and a message label with a line break in it is ordinary. WaylandAllowTypingTest streams shown() into its failure output, which is where somebody has to read this.

Take an enabled, unfocused element with role "label" and a name made of "Typing is off.", a newline and "Allow it?". The present code prints label 'Typing is off. on one line and Allow it?' on the next, and the second line reads like a broken element of its own. With the new code it is the single line label 'Typing is off.\nAllow it?', where \n is a visible backslash and letter. This also helps when an expected name differs from the real one only by a tab or a line break, since the reader now sees which character is there.

I do the escaping at the point of printing and leave the Element itself alone. Callers pass plain names to shows() and compare focused() results, so changing the stored text would break honest comparisons for the sake of a message. std::quoted would be the shortest candidate, but it escapes only its delimiter and the escape character and lets a newline through, so it misses the actual problem. A small helper, onOneLine, next to the other file-local functions is enough. The role stays as it is, because it is a role name from the toolkit and probably never holds such characters.

Newline, carriage return and tab get their familiar short escapes. The remaining bytes below 0x20, and 0x7f, become \x with two hexadecimal digits, so an escape character prints as \x1b. A backslash has to be doubled, otherwise a name holding a real backslash followed by n would print the same as one holding a newline. The visible cost is that a name such as C:\new, which prints unchanged today, prints as C:\\new. I leave single quotes alone, since a name like Don't is common and reads better untouched.

The names come from QString through toStdString, so they are UTF-8, and the bytes of non-ASCII letters are 0x80 or higher. Where char is signed those bytes are negative, and a plain comparison with 0x20 would wrongly escape every umlaut. The helper therefore compares the value as unsigned char. A test should stream a few hand-made elements and pin down a name with a newline, one with a backslash, one with a non-ASCII letter that passes unchanged, and an ordinary name whose line, including the focused and disabled marks, is the same as before.

@@ -73,6 +73,35 @@
 bool hasState(const QList<uint>& states, uint bit) {
     const auto word = static_cast<qsizetype>(bit / 32);
     return word < states.size() && (states[word] & (1u << (bit % 32))) != 0;
+}
+
+// A text for one line of a failure message: control characters, such as a label's line breaks, show
+// as escapes, and a backslash is doubled so that it isn't taken for the start of one. All other
+// bytes, those of UTF-8 sequences included, pass unchanged.
+std::string onOneLine(const std::string& text) {
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, or the bytes of a UTF-8 sequence would count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (c == '\\') {
+            line += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += hexDigits[byte >> 4];
+            line += hexDigits[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -198,7 +227,7 @@
 
 std::ostream& operator<<(std::ostream& out, const std::vector<AccessibleApp::Element>& elements) {
     for (const AccessibleApp::Element& element : elements) {
-        out << element.role << " '" << element.name << "'" << (element.focused ? " focused" : "")
+        out << element.role << " '" << onOneLine(element.name) << "'" << (element.focused ? " focused" : "")
             << (element.enabled ? "" : " disabled") << "\n";
     }
     return out;
